The Letra screen runs two searches with hand-kept bookkeeping: finding where the pair's letters first stand in a word, and finding which letter a bought help revealed. Flags, near-identical branches and a loop that breaks out hide what is being looked for. Make both searches state their intent directly, so that they are easier to check and change. Patterns and spoken help must stay exactly as they are.

`getPatro` keeps four variables for two letters: the plain forms `neta1` and `neta2`, and the flags `primera` and `segona`. Each letter then has its own branch, and the two branches differ only in which variables they name. The reader has to compare them to learn that both apply one rule: the first unused match is shown, and everything else becomes an underscore. In `buttonClickHelp`, the position where `mascara` first differs from `abans` is found by an index loop with two bounds and a `break`, with the speech call buried inside it. Both are ordinary searches, and `std::find` and `std::mismatch` name them.

For the pattern, I keep the letters still to be shown in a small array, `pendents`, and empty an entry once it has been used. This removes the flags, because an emptied entry can no longer equal a non-empty plain character. The check on `neta.empty()` therefore has to stay: a blank normalises to an empty string and would otherwise match a used entry. Searching the word once per letter would also be possible, but that goes wrong when both letters are the same, since both searches would stop at the same place. A single pass over the word avoids this.

Two examples show that the pattern is unchanged. For "casa" with A and C, the present branches show the c through `neta2` and the first a through `neta1`, and the last a falls through, which gives "CA__". With the array, c empties the second entry, the first a empties the first entry, and the last a finds nothing, so the result is again "CA__". For "bella" with L and L, the first l takes the first entry and the second l takes the second, which gives "__LL_" both ways. The character appended is still `c` itself, so an accented letter keeps its accent.

For the help, the four-iterator form of `std::mismatch` stops at the end of the shorter string, as the two loop bounds do. If `mascara` is longer than `abans`, though, the first iterator it returns is not `mascara.end()`, and testing that one alone would announce a letter where the present loop says nothing. `revealOneLetter` can rebuild a mask whose length does not fit the word, so I test both iterators against their ends. When `abans` is "CA__" and `mascara` becomes "CA_a", both versions say the letter "A" at position 4, because the distance from the start is 3 and positions are counted from 1.

Nothing else has to change: the signature of `getPatro` stays, and so do the arguments given to `letterAt`. Tests already compare patterns for chosen pairs and check the slot after a help. The cases most worth pinning down are a pair of equal letters, a word with a blank after both letters have been shown, and the position spoken for a revealed letter.

@@ -80,22 +80,20 @@
 
 std::string CanvasGameLetra::getPatro(const std::string& paraula, const std::string& lletra1,
                                       const std::string& lletra2) {
-    const std::string neta1 = Voltamot::clearTextStatic(lletra1);
-    const std::string neta2 = Voltamot::clearTextStatic(lletra2);
-    bool primera = false, segona = false;
+    // The pair's letters still to be shown; each is emptied once its first occurrence is found.
+    std::array<std::string, 2> pendents{Voltamot::clearTextStatic(lletra1), Voltamot::clearTextStatic(lletra2)};
     std::u32string patro;
     // Each character is compared in its plain form, so that an accented letter of the word
     // counts as the pair's letter and is still shown with its accent.
     for (char32_t c : utf8::decode(paraula)) {
         const std::string neta = Voltamot::clearTextStatic(utf8::encode(c));
-        if (!primera && !neta.empty() && neta == neta1) {
+        const auto pendent = std::find(pendents.begin(), pendents.end(), neta);
+        // A blank is empty in its plain form and must not match a letter already shown.
+        if (neta.empty() || pendent == pendents.end()) {
+            patro += U'_';
+        } else {
             patro += c;
-            primera = true;
-        } else if (!segona && !neta.empty() && neta == neta2) {
-            patro += c;
-            segona = true;
-        } else {
-            patro += U'_';
+            pendent->clear();
         }
     }
     return TextUtil::trim(utf8::toUpper(utf8::encode(patro)));
@@ -346,11 +344,10 @@
         return;
     }
     // The letter bought, said by its place (the word completed by it says its verdict instead).
-    for (size_t i = 0; i < mascara.size() && i < abans.size(); ++i) {
-        if (mascara[i] != abans[i]) {
-            SelfVoicing::say(SelfVoicing::letterAt(utf8::encode(utf8::toUpper(mascara[i])), static_cast<int>(i) + 1));
-            break;
-        }
+    const auto [nova, vella] = std::mismatch(mascara.begin(), mascara.end(), abans.begin(), abans.end());
+    if (nova != mascara.end() && vella != abans.end()) {
+        const int posicio = static_cast<int>(nova - mascara.begin()) + 1;
+        SelfVoicing::say(SelfVoicing::letterAt(utf8::encode(utf8::toUpper(*nova)), posicio));
     }
     focusInput();
 }
